The cash-flow window tests pass in cases where they should fail. When the table's first column disagrees with the layout, the check reports only -1 and no row. After a save and reopen, the table test counts amounts and the layout test compares captions, so a changed figure or row kind goes unnoticed. The first-year test would also pass if the statement held no change line or opening balance at all. We want failures that name the differing row, figures compared across a reopen, and coverage of a heading added or cancelled in the layout editor, including its appearance in the table.

The weakness starts in `CompareBaseColumn`. It returns -1 when the row count differs, when the column count is not 1, or when any amount fails the `qFuzzyCompare`. Otherwise it returns how many amounts are not zero. One integer therefore carries two unrelated answers, and a failure cannot say which of the three conditions broke or on which row.

Take a statement whose layout computes 1200, 0 and -300, and a table that shows 1200, 0 and 300. Today the function returns -1, and the test prints "-1" through `QVERIFY2(amounts > 0, ...)`. Whoever reads that has to run the test under a debugger to learn that it is a sign error on the third row. With the comparison returning text, the same failure gives the caption of the third row followed by ": 300 shown, -300 computed".

I split the function into `TableFaults`, which describes what disagrees, and `AmountCount`, which only counts the amounts. `TableFaults` returns a `QString` rather than a list, because `QCOMPARE` against an empty `QString()` prints the actual text. Comparing a list with an empty list may report little more than the two sizes. A bare bool plus `qDebug` output would be another way, but the text would then be separated from the failing check.

`TableFaults` also looks at more of the window. The old function read the row count of the `kBase` table only, while the window has a row list and three tables that scroll together. If one of them had a row too few, the captions would stand beside the wrong figures. So the row list and all three parts are compared with `TableRowCount()`. The requirement that the first table has exactly one column stays.

When any of those counts differ, the amounts are not compared. Reading by row index through models of different lengths would produce a string of secondary mismatches that hide the real one. When the counts agree, every differing row is reported rather than just the first, since a wrong line usually drags its sums along and the whole pattern is what helps.

The second weakness is the reopen check in the table test. It compares the new result with `amounts`, which is a number of rows. Suppose the layout computes 1200 and -300 before saving, and 1300 and -300 afterwards, with the window faithfully showing both. The count is 2 each time, so the present test passes although a figure changed on its way through the file. `StatementRows` turns the first row into its caption with 120000 before and with 130000 after, so the lists differ at that row.

I express those amounts in whole øre through `qRound64`. Comparing raw doubles with `==` would be needlessly sensitive to how a sum is accumulated, and rounding to whole kroner would let a lost decimal through. I keep the non-zero count alongside, because it reacts to any value that is not exactly zero, and that check should not become weaker than it is.

The layout editor has the same problem in another form. `VisibleCaptions` collects only captions, so a heading that came back from the file as another kind of row, or at another level, would still compare equal. `VisibleRows` puts the kind and level in front of each caption. The `dynamic_cast` is there because `GetVisibleRow` probably returns the general row type, and a row that is no `TVnCashflowRow` still contributes its caption. After reopening, the test also checks that the editor's own list has as many rows as the layout, which so far was checked only when the editor first opened.

Adding a row through the dialog is needed in two tests, so I move it into `AddHeading`, with a parameter that says whether the dialog is accepted or cancelled. It returns whether the dialog came up at all. That matters most for the cancelled case: if the action did nothing, the layout would be unchanged too, and the test would pass without having tried anything.

The new case uses both paths on one group. The cancelled dialog must leave `VisibleRows` and the editor's row count as they were. The accepted one must give the table exactly one more row, and that heading must appear in the statement once. `TVnHeaderCfRow` declares itself a table row, so one extra row is what the layout promises. I do not assert that the other amounts stay the same, because a heading opens a section and may clear a running sum, so they could legitimately move.

In the first-year test, the loop asserts zero only for rows whose caption matches. If a caption were reworded, no row would match and the loop would pass without checking anything. With captions such as "Forandring i varer" instead of "Endring i varer", the present lines succeed silently, whereas counting the matches makes `changes > 0` fail. The opening balance must be found exactly once, for the same reason.

The comment in that test also says that the end of the period carries a figure. I do not pin that row by its caption, since its wording does not stand in these lines and guessing it would make the test fragile. Instead I require that the statement has some non-zero amount, so a statement that is blank throughout no longer passes. I then save and reopen the group and require `MissingReference()` and the words about last year's figures again. A reader who comes back to the file needs that explanation as much as the one who imported it. I use `contains` there, so that the check does not depend on which notice stands first.

The worksheet test loses its two separate row-count lines because `TableFaults` makes both comparisons and adds the other tables and the amounts. The `TableRowCount() > 0` check in front of it stays, since an empty layout and an empty window would otherwise agree. The test of the group with the missing SEK rate gets the same comparison. Its table comes from an older file rather than from a fresh import, so it exercises another way into the same window.

Everything here stays within the tests and relies on accessors that the windows and the layout already offer. One thing I leave out deliberately is comparing captions through the row list's model. The list probably paints its rows from the layout itself, so whether the model hands out captions as display text still has to be checked, and row counts are the firm ground.

@@ -49,29 +49,84 @@
 
 namespace {
 
-QStringList VisibleCaptions(TVnCashflowRowManager& layout)
-{
-    QStringList captions;
-    for (int i = 0; i < layout.VisibleRowCount(); ++i)
-        captions << layout.GetVisibleRow(i)->Caption();
-    return captions;
+// The rows the layout editor lists, each as "kind/level: caption".
+QStringList VisibleRows(TVnCashflowRowManager& layout)
+{
+    QStringList rows;
+    for (int i = 0; i < layout.VisibleRowCount(); ++i) {
+        const auto* row = dynamic_cast<const TVnCashflowRow*>(layout.GetVisibleRow(i));
+        rows << (row ? QStringLiteral("%1/%2: ").arg(row->RowType()).arg(row->Level()) : QString())
+                    + layout.GetVisibleRow(i)->Caption();
+    }
+    return rows;
 }
 
-// The amounts the table's first column shows against what the layout computes, row by row;
-// the rows with an amount are counted.
-int CompareBaseColumn(TCashFlowTableForm& table, TVnCashflowRowManager& layout)
-{
+// The statement's rows as the layout computes them, each as "caption: amount in whole øre".
+QStringList StatementRows(TVnCashflowRowManager& layout)
+{
+    QStringList rows;
+    for (int row = 0; row < layout.TableRowCount(); ++row)
+        rows << layout.RowAtTableRow(row)->Caption() + QStringLiteral(": ")
+                    + QString::number(qRound64(layout.TableAmountAt(row) * 100));
+    return rows;
+}
+
+// How many rows of the statement have an amount.
+int AmountCount(TVnCashflowRowManager& layout)
+{
+    int amounts = 0;
+    for (int row = 0; row < layout.TableRowCount(); ++row)
+        amounts += layout.TableAmountAt(row) != 0 ? 1 : 0;
+    return amounts;
+}
+
+// Where the table window does not show what the layout computes, a line for each: the number of
+// rows of the row list and the three tables, then the amounts of the first column; empty when
+// all agree.
+QString TableFaults(TCashFlowTableForm& table, TVnCashflowRowManager& layout)
+{
+    QStringList faults;
+    const int rows = layout.TableRowCount();
+    const int listed = table.RowList()->model()->rowCount();
+    if (listed != rows)
+        faults << QStringLiteral("row list: %1 rows of %2").arg(listed).arg(rows);
+    for (int part = TCashFlowTableForm::kBase; part <= TCashFlowTableForm::kSums; ++part) {
+        const int shown = table.Table(part)->model()->rowCount();
+        if (shown != rows)
+            faults << QStringLiteral("table %1: %2 rows of %3").arg(part).arg(shown).arg(rows);
+    }
     QAbstractItemModel* model = table.Table(TCashFlowTableForm::kBase)->model();
-    if (model->rowCount() != layout.TableRowCount() || model->columnCount() != 1)
-        return -1;
-    int amounts = 0;
-    for (int row = 0; row < layout.TableRowCount(); ++row) {
+    if (model->columnCount() != 1)
+        faults << QStringLiteral("first table: %1 columns").arg(model->columnCount());
+    // Amounts are compared only where the rows stand beside each other.
+    const bool comparable = faults.isEmpty();
+    for (int row = 0; comparable && row < rows; ++row) {
         const double expected = layout.TableAmountAt(row);
-        if (!qFuzzyCompare(1 + model->data(model->index(row, 0), Qt::EditRole).toDouble(), 1 + expected))
-            return -1;
-        amounts += expected != 0 ? 1 : 0;
-    }
-    return amounts;
+        const double shown = model->data(model->index(row, 0), Qt::EditRole).toDouble();
+        if (!qFuzzyCompare(1 + shown, 1 + expected))
+            faults << layout.RowAtTableRow(row)->Caption()
+                          + QStringLiteral(": %1 shown, %2 computed").arg(shown, 0, 'g', 15).arg(expected, 0, 'g', 15);
+    }
+    return faults.join(u'\n');
+}
+
+// Fills in the editor's add-row dialog for a heading, its first row selected, and accepts it or
+// calls it off; false when the dialog did not come up.
+bool AddHeading(TCashFlowRMForm& editor, const QString& caption, bool accept)
+{
+    bool asked = false;
+    editor.SetCurrentIndex(0);
+    vntest::WhenModal<TCfAddRowForm>([&asked, caption, accept](TCfAddRowForm& form) {
+        asked = true;
+        form.KindButton(kCfHeader)->setChecked(true);
+        form.CaptionEdit()->setText(caption);
+        if (accept)
+            form.accept();
+        else
+            form.reject();
+    });
+    editor.Action(QStringLiteral("AddRowAction"))->trigger();
+    return asked;
 }
 
 // The title and page label of each preview that comes up, closed again; a preview left open
@@ -161,6 +216,7 @@
         QVERIFY(vntest::ClickMenuItem(*main, QStringLiteral("&Vantrol"), QString::fromUtf8("V&antroltablå kassaflöde")));
         auto* table = Shown<TCashFlowTableForm>(group);
         QVERIFY(table);
+        QCOMPARE(TableFaults(*table, *CashFlowLayout(group)), QString());
         const QString words = table->NoticeLabel()->text();
         QVERIFY(table->NoticeLabel()->isVisible());
         QVERIFY2(words.contains(QString::fromUtf8("Fjorårets balansekurs for SEK er ikke kjent, så det valutakursene "
@@ -199,28 +255,25 @@
         QCOMPARE(editor->RowList()->model()->rowCount(), rows);
         main->grab().save(vntest::GrabPath(QStringLiteral("cf1-layout-editor.png")));
 
-        editor->SetCurrentIndex(0);
-        vntest::WhenModal<TCfAddRowForm>([](TCfAddRowForm& form) {
-            form.KindButton(kCfHeader)->setChecked(true);
-            form.CaptionEdit()->setText(QStringLiteral("Egen rubrik"));
-            form.accept();
-        });
-        editor->Action(QStringLiteral("AddRowAction"))->trigger();
+        QVERIFY(AddHeading(*editor, QStringLiteral("Egen rubrik"), true));
         QCOMPARE(layout->VisibleRowCount(), rows + 1);
+        QCOMPARE(editor->RowList()->model()->rowCount(), rows + 1);
         const int added = editor->CurrentIndex();
         QCOMPARE(layout->GetVisibleRow(added)->Caption(), QStringLiteral("Egen rubrik"));
         editor->Action(QStringLiteral("MoveDownAction"))->trigger();
         QVERIFY(editor->CurrentIndex() != added);
         QCOMPARE(layout->GetVisibleRow(editor->CurrentIndex())->Caption(), QStringLiteral("Egen rubrik"));
-        const QStringList captions = VisibleCaptions(*layout);
+        const QStringList edited = VisibleRows(*layout);
 
         QTemporaryDir target;
         const QString file = target.filePath(QStringLiteral("Kassa.vtr"));
         // Opening shows the company list first.
         QVERIFY(group.SaveCloseAndReopen(file));
         group.Module.Action(QStringLiteral("ShowCashflowAction"))->trigger();
-        QVERIFY(Shown<TCashFlowRMForm>(group));
-        QCOMPARE(VisibleCaptions(*CashFlowLayout(group)), captions);
+        editor = Shown<TCashFlowRMForm>(group);
+        QVERIFY(editor);
+        QCOMPARE(VisibleRows(*CashFlowLayout(group)), edited);
+        QCOMPARE(editor->RowList()->model()->rowCount(), int(edited.size()));
     }
 
     // The worksheet's switch box leads to the cash-flow table, whose own box leads back.
@@ -242,13 +295,43 @@
         QCOMPARE(table->windowTitle(), QString::fromUtf8("Vantroltablå kassaflöde"));
         TVnCashflowRowManager* layout = CashFlowLayout(group);
         QVERIFY(layout->TableRowCount() > 0);
-        QCOMPARE(table->RowList()->model()->rowCount(), layout->TableRowCount());
-        QCOMPARE(table->Table(TCashFlowTableForm::kBase)->model()->rowCount(), layout->TableRowCount());
+        QCOMPARE(TableFaults(*table, *layout), QString());
         QTest::qWait(50);
         main->grab().save(vntest::GrabPath(QStringLiteral("cf1-cashflow-table.png")));
 
         emit table->SwitchBox()->activated(0);
         QVERIFY(Shown<TNoTableMonitorForm>(group));
+    }
+
+    // A heading added in the layout editor is a row of the cash-flow table too, once; one called
+    // off in the dialog leaves the layout and the editor's list as they were.
+    void addedHeadingReachesTheTable()
+    {
+        ImportedGroup group({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")});
+        QVERIFY(group.Imported);
+        QWidget* main = group.Windows()->MainForm();
+        main->resize(1200, 700);
+        main->show();
+        group.Module.Action(QStringLiteral("ShowCashflowAction"))->trigger();
+        auto* editor = Shown<TCashFlowRMForm>(group);
+        QVERIFY(editor);
+        TVnCashflowRowManager* layout = CashFlowLayout(group);
+        QVERIFY(layout);
+        const QStringList listed = VisibleRows(*layout);
+        const int tableRows = layout->TableRowCount();
+        const QString heading = QStringLiteral("Egen rubrik");
+
+        QVERIFY(AddHeading(*editor, heading, false));
+        QCOMPARE(VisibleRows(*layout), listed);
+        QCOMPARE(editor->RowList()->model()->rowCount(), int(listed.size()));
+
+        QVERIFY(AddHeading(*editor, heading, true));
+        QVERIFY(group.Run("ShowTableCashFlowAction"));
+        auto* table = Shown<TCashFlowTableForm>(group);
+        QVERIFY(table);
+        QCOMPARE(layout->TableRowCount(), tableRows + 1);
+        QCOMPARE(int(StatementRows(*layout).filter(heading + QStringLiteral(": ")).size()), 1);
+        QCOMPARE(TableFaults(*table, *layout), QString());
     }
 
     // "Vantroltablå kassaflöde" of a group made by SIE import, whose companies delivered no
@@ -271,8 +354,12 @@
         };
         TCashFlowTableForm* table = openTable();
         QVERIFY(table);
-        const int amounts = CompareBaseColumn(*table, *CashFlowLayout(group));
+        TVnCashflowRowManager* layout = CashFlowLayout(group);
+        QVERIFY(layout);
+        QCOMPARE(TableFaults(*table, *layout), QString());
+        const int amounts = AmountCount(*layout);
         QVERIFY2(amounts > 0, qPrintable(QString::number(amounts)));
+        const QStringList statement = StatementRows(*layout);
         // Each amount shows whole in the window's first size.
         QVERIFY2(CutAmounts(*table).isEmpty(), qPrintable(CutAmounts(*table).join(u'\n')));
         QTest::qWait(50);
@@ -283,7 +370,12 @@
         QVERIFY(group.SaveCloseAndReopen(file));
         table = openTable();
         QVERIFY(table);
-        QCOMPARE(CompareBaseColumn(*table, *CashFlowLayout(group)), amounts);
+        layout = CashFlowLayout(group);
+        QVERIFY(layout);
+        QCOMPARE(TableFaults(*table, *layout), QString());
+        // The same figures on the same rows, not only as many of them.
+        QCOMPARE(AmountCount(*layout), amounts);
+        QCOMPARE(StatementRows(*layout), statement);
         QVERIFY2(CutAmounts(*table).isEmpty(), qPrintable(CutAmounts(*table).join(u'\n')));
     }
     // A group imported from SIE files in its first year has no last year's figures: the table
@@ -308,14 +400,36 @@
         QVERIFY2(words->text().startsWith(QString::fromUtf8("Fjorårets tall mangler")), qPrintable(words->text()));
         QVERIFY(words->text().contains(QString::fromUtf8("lag året fra fjorårets konsern")));
         // No change line and no start carry a figure; the end of the period does.
+        int changes = 0;
+        int starts = 0;
         for (int row = 0; row < layout->TableRowCount(); ++row) {
             const QString caption = layout->RowAtTableRow(row)->Caption();
-            if (caption.startsWith(QStringLiteral("Endring i")) || caption == QString::fromUtf8("Beholdning ved periodens begynnelse"))
+            const bool change = caption.startsWith(QStringLiteral("Endring i"));
+            const bool start = caption == QString::fromUtf8("Beholdning ved periodens begynnelse");
+            if (change || start)
                 QVERIFY2(layout->TableAmountAt(row) == 0, qPrintable(caption));
+            changes += change ? 1 : 0;
+            starts += start ? 1 : 0;
         }
+        // The statement has such rows to leave blank, and is not blank throughout.
+        QVERIFY(changes > 0);
+        QCOMPARE(starts, 1);
+        QVERIFY(AmountCount(*layout) > 0);
         QVERIFY2(CutAmounts(*table).isEmpty(), qPrintable(CutAmounts(*table).join(u'\n')));
         QTest::qWait(50);
         SaveLook(main, QStringLiteral("cf2-first-year-table.png"));
+
+        // Read back from its file the group still lacks them, and the table still says so.
+        QTemporaryDir target;
+        QVERIFY(group.SaveCloseAndReopen(target.filePath(QStringLiteral("Kassa.vtr"))));
+        QVERIFY(group.Run("ShowTableCashFlowAction"));
+        table = Shown<TCashFlowTableForm>(group);
+        QVERIFY(table);
+        layout = CashFlowLayout(group);
+        QVERIFY(layout && layout->MissingReference());
+        QVERIFY(table->NoticeLabel()->isVisible());
+        QVERIFY2(table->NoticeLabel()->text().contains(QString::fromUtf8("Fjorårets tall mangler")),
+                 qPrintable(table->NoticeLabel()->text()));
     }
 
     // The cash-flow table and the cash-flow layout print and preview through the main window's
